When memory for the kept frame cannot be had, CoveredAreaFill hands the frame back with our own windows still in it, although keeping them out is its whole purpose. Covered pixels should be black in such a frame, and a later frame should start keeping again once memory is available.

Running short should not end a recording either: if the preparation cannot be started, or making the kept frame runs out of memory, capture should carry on. After a change of frame size, the old kept frame should not occupy memory while the new one is made.

The fill has one promise: a covered pixel shows what was last seen there, or black when nothing was. In `apply`, that promise depends on `last_`, the kept frame. When its size or format does not match the incoming frame, `apply` calls `makeKept`, and if the result is null it simply returns. The return comes before any covered pixel is touched, so the frame goes out with our windows in it. The missing memory only prevents keeping something for the next frame. It is no reason to skip the covered area of this one.

Take an 8 by 6 frame with `covered` set to the single pixel at (4, 2), and suppose `makeKept` returns a null image. Under the present lines `apply` returns at once and pixel (4, 2) still holds the colour of the window above it. With the new lines `blacken(frame, covered)` runs before the return, so that pixel is black and the other 47 are untouched. An empty `covered` region gives the same frame as today, because there is nothing to blacken.

Black is the right substitute because nothing is kept at that moment. `lastHoldsAFrame_` is false on this path, so the code already treats any earlier picture as gone. I could try to keep just the covered rectangles in a smaller buffer, but that would be a second storage scheme for a rare case, and it would need memory at the very moment there is none. Recovery needs no extra state: a null `last_` has size 0 by 0, which differs from any real frame, so the next call asks for the memory again. When that succeeds, the flag is still false, and keeping starts over from that frame.

The same shortage can also surface as an exception. `makeKept` builds one or two `QImage` objects, and their small bookkeeping allocations can throw `std::bad_alloc` instead of giving a null image. On the preparing thread the exception would be stored in the future and rethrown by `preparing_.get()` inside `apply`. Called directly from `apply`, it would go straight up to the capture code. Catching it inside `makeKept` and returning a null image covers both routes in one place, and the null is then handled by the path described above.

`prepare` has its own way to fail. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be started, and it may throw `std::bad_alloc` for its shared state. The grabber calls `prepare` when a source has excluded windows, so such an exception would probably stop the recording from starting. Yet the preparation is only a head start. If the call throws, the assignment never happens and `preparing_` stays invalid, so `apply` skips the wait and makes the kept frame itself. I catch `std::exception` there because both failures mean the same thing to the caller. Switching to a policy that permits deferral would also avoid the thread failure, but it would let the library postpone the work to the first frame even when a thread is available.

A change of frame size makes a shortage more likely than it has to be. `last_ = makeKept(frame.size())` keeps the old image alive until the new one exists. Going from 1920 by 1080 to 1280 by 720 at four bytes per pixel, the two need 8,294,400 and 3,686,400 bytes, so 11,980,800 together. The old content is useless at that point, since the flag is reset anyway. Clearing `last_` first brings the peak for kept frames down to the larger of the two, 8,294,400 bytes. Mapped memory goes back to the system as soon as its last holder lets go, so the release takes effect immediately.

Normal recordings see no difference in their pixels. When the memory is there, `makeKept` returns the same image as before, and `apply` goes on to the same choice between the kept frame and black. The public functions keep their signatures, and the comment on `makeKept` should now say that null is a possible answer.

A test should pin down that a frame of another size gets black in its covered area and that the frame after it gets the kept pixels, since that passes through the reordered lines. The shortage itself is harder to provoke. A test that limits the address space of its process could check that the covered pixels turn black and that keeping resumes once the limit is lifted, but whether that is dependable enough for the regular suite still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <new>
 
 #include <QtEndian>
 
@@ -35,17 +37,28 @@
 }
 
 // Every page written once: fresh pages can cost on their first write, which
-// is then done here rather than while a frame waits.
+// is then done here rather than while a frame waits. Null when there is no
+// memory for it, however that shows: apply() can do without.
 QImage CoveredAreaFill::makeKept(QSize size) {
-    QImage image = mappedImage(size, kFormat, MappedPages::written);
-    return image.isNull() ? QImage(size, kFormat) : image;
+    try {
+        QImage image = mappedImage(size, kFormat, MappedPages::written);
+        return image.isNull() ? QImage(size, kFormat) : image;
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
 }
 
 void CoveredAreaFill::prepare(QSize size) {
     if (preparing_.valid() || size.isEmpty()) return;
     last_ = {};
     lastHoldsAFrame_ = false;
-    preparing_ = std::async(std::launch::async, makeKept, size);
+    try {
+        preparing_ = std::async(std::launch::async, makeKept, size);
+    } catch (const std::exception&) {
+        // No thread to be had, or no memory for one. This was only a head
+        // start: preparing_ stays invalid, and the first frame makes the
+        // memory itself.
+    }
 }
 
 void CoveredAreaFill::apply(QImage& frame, const QRegion& covered) {
@@ -54,9 +67,16 @@
     // the first frame is kept for the next like every other.
     if (preparing_.valid()) last_ = preparing_.get();
     if (last_.size() != frame.size() || last_.format() != frame.format()) {
+        // The old one goes first, so that there need not be room for both.
+        last_ = {};
+        lastHoldsAFrame_ = false;
         last_ = makeKept(frame.size());
-        lastHoldsAFrame_ = false;
-        if (last_.isNull()) return;
+        if (last_.isNull()) {
+            // Nothing can be kept for the next frame, but our windows stay
+            // out of this one all the same. The next frame tries again.
+            blacken(frame, covered);
+            return;
+        }
     }
     if (lastHoldsAFrame_)
         for (const QRect& rect : covered.intersected(frame.rect())) copyRect(last_, frame, rect);
